The setter test for the RSA private key claims that a swapped prime is caught by openssl's check, but its broken key holds prime2 in both prime places, so the primes are never swapped. That one fault is also the only evidence that the check looks at anything, although eight components are written. Show that openssl turns down the key with the primes really exchanged, with prime2 repeated, and with any single component wrong. Confirm that openssl reads exactly the numbers we meant to write, and that the correct key encodes to openssl's own octets.

The last test builds a key through the setters, lets openssl check it, and then damages it to show that the check "really looks". The damage is `built.setPrime1(key.getPrime2())`, and the comment above it calls this a swapped prime. It is not a swap, because prime2 is never touched. The written key has the same number as prime1 and prime2, and the modulus no longer equals their product.

Small numbers make the difference clear. Take prime1 = 11, prime2 = 5, modulus 55, public exponent 3 and private exponent 7, so exponent1 is 7 mod 10 = 7, exponent2 is 7 mod 4 = 3, and the coefficient is the inverse of 5 modulo 11, which is 9. The present lines produce prime1 = 5 and prime2 = 5, whose product is 25 and not 55. A checker that only multiplies the primes already objects, so the rejection says nothing about the last three components.

A real exchange gives prime1 = 5 and prime2 = 11. The product is still 55, and 3 times 7 is still 1 modulo 20. Only the derived values are wrong: exponent1 should now be 3 but holds 7, exponent2 should be 7 but holds 3, and the coefficient should be 1 but holds 9. This is the case that the comment promises, and it is the harder one, since a checker has to examine the derived values to refuse it.

The positive half of the test depends on this. "RSA key ok" is good evidence for the setters only if openssl would complain about a wrong value in any of the eight places. So I want one broken key per component as well as the exchanged primes. The repeated prime is a valid case too, so it stays under a correct description.

For the single faults I add 2 to the component. Zeroing it could make openssl treat the component as absent, and copying a neighbour could create a second relation by accident. Adding 2 keeps the number positive and keeps an odd number odd, so the file remains a plausible RSAPrivateKey. In the small key, exponent1 becomes 9 where 7 is required, and the public exponent becomes 5, where 5 times 7 is 15 modulo 20 instead of 1. For a real key with public exponent 65537, the wrong value is 65539. openssl's documented RSA key check covers the product, the exponents and the three derived values, so I expect each of these keys to be refused.

To walk over the components I need their getters and setters side by side. The decoding test already has a list of eight addresses in PKCS#1 order, but it holds values of one key and has no setters. I replace it with a table of name, getter and setter that both tests can use. The decoding test then compares the same eight values with the same entries of `expected`, and a mismatch is labelled with the component's name instead of its position.

I leave the eight explicit setter calls on `built` alone. Turning them into a loop over the table is possible, but they show plainly how a caller fills a key, and they are independent of the table. If the table paired a getter with the wrong setter, the broken keys would not silently define what a correct key is. The correct key is also compared octet for octet with openssl's PKCS#1 file. That must hold, because the default version is 0, the eight numbers are openssl's, and the decoding test already expects the same encoding from `key`.

Writing the files needs some care. `writeFile` contains a fatal assertion, but a fatal assertion inside a helper only leaves that helper, and the test goes on. With a single broken file this would at worst give a confusing failure. With many broken keys written to the same `broken.der`, a failed write could leave the previous broken key in place, and openssl would refuse it for the wrong reason. I therefore wrap the writes in `ASSERT_NO_FATAL_FAILURE`, for `built.der` as well.

A refusal alone is also weak evidence about our encoder, since openssl would equally refuse a key whose other numbers were garbled. Before running the check, I have openssl list the INTEGERs of the broken file and compare them with what the key object holds. The listing must have nine entries, the version and the eight components. This shows that the file is well formed and that openssl judges the intended numbers. After that I expect "RSA key not ok" and also expect that "RSA key ok" does not appear. The second text is not a substring of the first, so the two expectations do not conflict.

The exit status of the refused check remains unexamined, as it is today. Whether openssl returns a failing status after printing "not ok" probably depends on its release, so the text is the steadier thing to rely on. The correct key keeps both its expectations, status 0 and the "RSA key ok" text.

Every broken key starts as a copy of `built`, so it must carry just the one fault. `Pkcs1RsaPrivateKey` copies share a record until one of them is written, and if that separation failed, faults would pile up from one key to the next. Once all the broken keys have been judged, I compare the encoding of `built` with openssl's octets again, which pins down that none of the changes reached it. The wrong number is also made from a copy of the `BigInt`, so the decoded `key` stays usable for the next component.

The helper that judges a broken key belongs in the fixture, because it needs `writeFile`, `integers` and `opensslStatus`. It uses `SCOPED_TRACE` with a description of the fault, so a failure says which key openssl accepted or misread. The cost is two more openssl runs per broken key, ten keys in all, on a key that the fixture has already generated. No library code has to change, and the opening comment of the tests should mention that the check is also shown to refuse wrong numbers.

@@ -1,7 +1,8 @@
 // RSA keys that openssl generated: the PKCS#1 private key decodes to the
 // numbers openssl prints and encodes back to the very same octets, its
 // public half and the SubjectPublicKeyInfo we build equal openssl's, and a
-// key we write passes openssl's own consistency check.
+// key we write passes openssl's own consistency check, which turns down the
+// same key with any one of its numbers wrong.
 
 #include "orrin_alg_id.h"
 #include "orrin_pkcs1_rsa_private_key.h"
@@ -23,8 +24,28 @@
 using asn1_test::readFile;
 using asn1_test::view;
 using orrin::AlgId;
+using orrin::BigInt;
 using orrin::Pkcs1RsaPrivateKey;
 using orrin::SubjectPublicKeyInfo;
+
+// One number of the private key with its accessors.
+struct Component {
+    const char* name;
+    const BigInt& (Pkcs1RsaPrivateKey::*get)() const;
+    void (Pkcs1RsaPrivateKey::*set)(const BigInt&);
+};
+
+// The eight components in the order PKCS#1 writes them after the version.
+const Component COMPONENTS[] = {
+    {"modulus", &Pkcs1RsaPrivateKey::getModulus, &Pkcs1RsaPrivateKey::setModulus},
+    {"publicExponent", &Pkcs1RsaPrivateKey::getPublicExponent, &Pkcs1RsaPrivateKey::setPublicExponent},
+    {"privateExponent", &Pkcs1RsaPrivateKey::getPrivateExponent, &Pkcs1RsaPrivateKey::setPrivateExponent},
+    {"prime1", &Pkcs1RsaPrivateKey::getPrime1, &Pkcs1RsaPrivateKey::setPrime1},
+    {"prime2", &Pkcs1RsaPrivateKey::getPrime2, &Pkcs1RsaPrivateKey::setPrime2},
+    {"exponent1", &Pkcs1RsaPrivateKey::getExponent1, &Pkcs1RsaPrivateKey::setExponent1},
+    {"exponent2", &Pkcs1RsaPrivateKey::getExponent2, &Pkcs1RsaPrivateKey::setExponent2},
+    {"coefficient", &Pkcs1RsaPrivateKey::getCoefficient, &Pkcs1RsaPrivateKey::setCoefficient},
+};
 
 // Each test gets a fresh 2048-bit key from openssl, plus its PKCS#1 private key, RSAPublicKey and
 // SubjectPublicKeyInfo as DER files in the test directory.
@@ -47,6 +68,23 @@
         key.fromBer(view(pkcs1));
     }
 
+    // openssl reads exactly the numbers of the broken key and finds them inconsistent; fault
+    // describes the key in a failure.
+    void expectRejected(const Pkcs1RsaPrivateKey& broken, const std::string& fault)
+    {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(writeFile("broken.der", broken.toDer()));
+        const std::vector<std::string> numbers = integers("broken.der");
+        ASSERT_EQ(numbers.size(), std::size(COMPONENTS) + 1);
+        for (size_t i = 0; i < std::size(COMPONENTS); ++i)
+            EXPECT_EQ(numbers[i + 1], hexOfValue((broken.*COMPONENTS[i].get)())) << COMPONENTS[i].name;
+        std::string output;
+        // The exit status is not checked here; only the texts count.
+        opensslStatus("openssl rsa -inform DER -in broken.der -check -noout", &output);
+        EXPECT_NE(output.find("RSA key not ok"), std::string::npos) << output;
+        EXPECT_EQ(output.find("RSA key ok"), std::string::npos) << output;
+    }
+
     std::string pkcs1;
     Pkcs1RsaPrivateKey key;
 };
@@ -58,11 +96,8 @@
     const std::vector<std::string> expected = integers("pkcs1.der");
     ASSERT_EQ(expected.size(), 9u);
     EXPECT_EQ(expected[0], "0");
-    const orrin::BigInt* values[] = {&key.getModulus(),  &key.getPublicExponent(), &key.getPrivateExponent(),
-                                     &key.getPrime1(),   &key.getPrime2(),         &key.getExponent1(),
-                                     &key.getExponent2(), &key.getCoefficient()};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(hexOfValue(*values[i]), expected[i + 1]) << "component " << i + 1;
+    for (size_t i = 0; i < std::size(COMPONENTS); ++i)
+        EXPECT_EQ(hexOfValue((key.*COMPONENTS[i].get)()), expected[i + 1]) << COMPONENTS[i].name;
     // A 2048-bit modulus takes 256 octets.
     EXPECT_EQ(key.getModulus().getByteLength(false), 256u);
     EXPECT_EQ(hexOf(key.toDer()), hexText(pkcs1));
@@ -100,17 +135,34 @@
     built.setExponent1(key.getExponent1());
     built.setExponent2(key.getExponent2());
     built.setCoefficient(key.getCoefficient());
-    writeFile("built.der", built.toDer());
+    EXPECT_EQ(hexOf(built.toDer()), hexText(pkcs1));
+    ASSERT_NO_FATAL_FAILURE(writeFile("built.der", built.toDer()));
     std::string output;
     EXPECT_EQ(opensslStatus("openssl rsa -inform DER -in built.der -check -noout", &output), 0) << output;
     EXPECT_NE(output.find("RSA key ok"), std::string::npos) << output;
 
-    // A swapped prime is caught by the same check: it really looks.
-    built.setPrime1(key.getPrime2());
-    writeFile("broken.der", built.toDer());
-    // The exit status is not checked here; only the "not ok" text must appear.
-    opensslStatus("openssl rsa -inform DER -in broken.der -check -noout", &output);
-    EXPECT_NE(output.find("RSA key not ok"), std::string::npos) << output;
+    // A single wrong component is caught by the same check, whichever it is: it really looks.
+    for (const Component& component : COMPONENTS) {
+        BigInt wrong = (key.*component.get)();
+        wrong.getCore().add(2u);
+        Pkcs1RsaPrivateKey broken = built;
+        (broken.*component.set)(wrong);
+        expectRejected(broken, std::string(component.name) + " increased by 2");
+    }
+
+    // Swapped primes still multiply to the modulus, but the exponents and the coefficient no
+    // longer belong to them.
+    Pkcs1RsaPrivateKey swapped = built;
+    swapped.setPrime1(key.getPrime2());
+    swapped.setPrime2(key.getPrime1());
+    expectRejected(swapped, "primes swapped");
+
+    Pkcs1RsaPrivateKey repeated = built;
+    repeated.setPrime1(key.getPrime2());
+    expectRejected(repeated, "prime2 in both places");
+
+    // The broken keys were copies: none of their faults shows in the key they came from.
+    EXPECT_EQ(hexOf(built.toDer()), hexText(pkcs1));
 }
 
 } // namespace
